When the random GMPD test fails, it prints a seed and how many steps were left, but not what it was doing. The seed is also not dependable: the same number can draw different queries and records when another compiler builds the test. A failure should show the most recent steps in readable form, and the seed and step count that end a run at the failing step, in place of the count of steps left. A seed should draw the same steps whichever compiler is used, and a test should pin that. Seeds noted earlier may now draw a different run.

The purpose of this file is to find sequences of steps that bring the state and the MRIB apart, so the value of a failure lies in what it lets me reconstruct. At present the assertion gives the text from mirror.check, the seed and the number of steps left. It does not say which report, query or pause came last, so I would have to rerun the test with a debugger or temporary prints to learn even that.

The step count it prints is also awkward to use. The loop counts left down from the setting, which defaults to 20000, and the check runs before the decrement. If the 12000th step fails, the message therefore says 8001 steps left, and that count includes the failing step itself. To stop a second run at the same place, I have to work out 12000 from that and know the original setting.

The second problem is less obvious and worse. The header comment promises that GMPD_RANDOM_SEED repeats a run, but two cases in step draw several random values inside one argument list. The query case calls chance.below(40), chance.sources() and chance.below(2) as arguments of lab.query. The default case calls chance.below(6) and chance.sources() as arguments of lab.record.

C++ does not fix the order in which function arguments are evaluated. All of these calls advance the same engine, so the order decides which value goes where. Suppose a record step is being drawn. With left to right evaluation, chance.below(6) takes the next value from the engine and the sources take those that follow. With right to left evaluation, the sources come first and the type is taken from whatever comes after them.

In concrete terms, if the first value gives 3 for below(6) and the value after the sources gives 5, one build sends a ToExclude record, which is type 4, and the other sends a Block record, which is type 6, with different sources as well. The state differs from then on, so a seed from a failure on one toolchain may pass on another. That is exactly the situation in which somebody wants to repeat a run.

The cure for the order is to give each drawn value its own statement. A query draws the neighbour, then the sources, then the S flag. A record draws its type, then its sources. This is the order in which the arguments are written today, so a compiler that evaluates them left to right keeps its present runs, while seeds noted under another order will draw something else. I accept that, because those seeds were tied to one compiler anyway.

Named locals also solve the first problem, because the values needed for a description are then at hand. I let step return a line of text for what it did, such as "leave G2", "pass 840 ms" or "ToExclude G2 { 1, 4 }". An alternative is a separate structure for a step, with one function to draw it, one to carry it out and one to print it. That would need a second and a third switch over the same cases, and here nothing else would use the structure.

The text is built from the same locals that are passed to the lab, so it cannot drift from what was really done. Record types get their names from a small array in the order of the numbers 1 to 6. A bare number would make the reader look up the enumeration for each line. For the lists of sources I rely on PrintToString from GoogleTest, which the test already uses, rather than writing another formatter.

In run I keep the texts in a deque and drop the oldest once there are more than 20. Keeping the full history would be simple too, but a late failure would then bury the useful part under thousands of lines. Twenty also stays below the number of elements at which GoogleTest shortens a container when it prints one. If a cause lies further back, the seed and step count still reproduce everything.

The loop now counts upwards, and the message gives GMPD_RANDOM_SEED and GMPD_RANDOM_STEPS in the form in which they are set. For the failure at the 12000th step it says GMPD_RANDOM_STEPS=12000, so a run with both values performs the failing step last. The number of steps is read once before the loop. A setting of 0 still performs no step, because the count begins at 1 and the condition fails at once.

The check itself does not change: mirror.check still runs after every step and must still return an empty text. The chances of each kind of step stay as they are too, with cases 0 to 4 coming once in 12 steps each and records taking the rest. Version 1 reports remain limited to IPv4, and the short circuit in that condition is well defined, so it only needs a local for the text.

The present comment above step claims that every step costs the same draws. That does not hold, since a leave draws nothing beyond the group and the case, while a query draws several values more. I replace it with the reason that matters to whoever adds a case: values must be drawn in separate statements, or the seed loses its meaning.

A test should pin the order, because a later tidy-up could easily fold the locals back into the calls. For 500 seeds the new test makes two generators with the same seed, gives one to step and draws from the other in the documented order. It then compares the text of every query and record with the expected one. If the arguments were evaluated from right to left again, the types and sources would soon disagree.

The expectations rest only on values drawn within this file, not on how the protocol reacts, so they hold with the program as it stands. One lab serves all the seeds, since the text of a step does not depend on the state of the groups. I deliberately write down no literal output of the generator. Such constants would say nothing about what went wrong, and drawing from the twin generator expresses the rule itself.

@@ -1,10 +1,14 @@
 /*
  * Random records, leaves, queries and pauses; after each, the state holds together and the MRIB believes what
- * the state says. GMPD_RANDOM_STEPS sets the number of steps, GMPD_RANDOM_SEED repeats a run.
+ * the state says. GMPD_RANDOM_STEPS sets the number of steps, GMPD_RANDOM_SEED repeats a run. A failure shows
+ * the last steps, and the values of both with which a run ends at the step that failed.
  */
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/daemons/gmpd_lab.h"
 #include "tests/daemons/gmpd_mirror.h"
@@ -19,6 +23,12 @@
 // steps keep hitting the same groups and sources.
 constexpr unsigned GROUPS = 4;
 constexpr unsigned SOURCES = 6;
+
+// How many of the last steps a failure shows.
+constexpr size_t STEPS_SHOWN = 20;
+
+// The record types in the order of their numbers, which begin at 1.
+constexpr const char *RECORD_NAMES[] = {"IsInclude", "IsExclude", "ToInclude", "ToExclude", "Allow", "Block"};
 
 // Reads the environment variable as a base-10 number and falls back to otherwise when it is unset;
 // text that is not a number reads as 0.
@@ -56,33 +66,48 @@
     std::mt19937_64 engine_;
 };
 
-// The group is drawn before the case so that every step costs the same draws; cases 0 to 4 each
-// come once in 12 steps and records take the other 7.
-void step(Lab &lab, Chance &chance)
+// Takes one random step and says what it was; cases 0 to 4 each come once in 12 steps and records
+// take the other 7. Values are drawn in statements of their own, never two in the arguments of one
+// call: the compiler chooses the order of arguments, and a seed is to mean the same steps with all.
+std::string step(Lab &lab, Chance &chance)
 {
     const unsigned group = 1 + chance.below(GROUPS);
+    const std::string name = "G" + std::to_string(group);
     switch (chance.below(12)) {
-    case 0:
-        lab.pass_ms(chance.below(1500));
-        break;
-    case 1:
-        lab.pass(chance.below(300));
-        break;
-    case 2:
+    case 0: {
+        const unsigned milliseconds = chance.below(1500);
+        lab.pass_ms(milliseconds);
+        return "pass " + std::to_string(milliseconds) + " ms";
+    }
+    case 1: {
+        const unsigned seconds = chance.below(300);
+        lab.pass(seconds);
+        return "pass " + std::to_string(seconds) + " s";
+    }
+    case 2: {
         // Version 1 reports happen only on IPv4, in one of four old reports there.
-        lab.old_report(lab.process.config.family == MCAST_FAMILY_IPV4 && chance.below(4) == 0 ? 1 : 2, group);
-        break;
+        const uint8_t version = lab.process.config.family == MCAST_FAMILY_IPV4 && chance.below(4) == 0 ? 1 : 2;
+        lab.old_report(version, group);
+        return "version " + std::to_string(version) + " report " + name;
+    }
     case 3:
         lab.leave(group);
-        break;
-    case 4:
-        // The last argument is the S flag, set in half the queries.
-        lab.query(chance.below(40) == 0 ? 50 : 150, 3, group, chance.sources(), chance.below(2) == 0);
-        break;
-    default:
+        return "leave " + name;
+    case 4: {
+        const unsigned neighbour = chance.below(40) == 0 ? 50 : 150;
+        const std::vector<unsigned> sources = chance.sources();
+        const bool suppress = chance.below(2) == 0; // the S flag
+        lab.query(neighbour, 3, group, sources, suppress);
+        return "query from " + std::to_string(neighbour) + (suppress ? " S " : " ") + name + " " +
+               testing::PrintToString(sources);
+    }
+    default: {
         // 1 + below(6) gives 1 to 6, one value for each of the six record types.
-        lab.record(static_cast<RecordType>(1 + chance.below(6)), chance.sources(), group);
-        break;
+        const unsigned type = 1 + chance.below(6);
+        const std::vector<unsigned> sources = chance.sources();
+        lab.record(static_cast<RecordType>(type), sources, group);
+        return RECORD_NAMES[type - 1] + (" " + name) + " " + testing::PrintToString(sources);
+    }
     }
 }
 
@@ -98,6 +123,8 @@
     config.max_sources = max_sources;
     Lab lab(family, config);
     Chance chance(seed);
+    const unsigned long steps = setting("GMPD_RANDOM_STEPS", 20000);
+    std::deque<std::string> last; // the last steps, the newest at the end
 
     // The mirror is installed as both query sink and MRIB before start, so it sees everything
     // start tells.
@@ -105,16 +132,43 @@
 
     lab.process.mrib = &mirror;
     lab.start();
-    for (unsigned long left = setting("GMPD_RANDOM_STEPS", 20000); left > 0; --left) {
-        step(lab, chance);
+    for (unsigned long taken = 1; taken <= steps; ++taken) {
+        last.push_back(step(lab, chance));
+        if (last.size() > STEPS_SHOWN) {
+            last.pop_front();
+        }
         // check returns an empty string while the state and what the MRIB was told agree; the
         // first disagreement stops the run.
         ASSERT_EQ(mirror.check(*lab.interface), "")
-            << "GMPD_RANDOM_SEED=" << seed << ", " << left << " steps left";
+            << "GMPD_RANDOM_SEED=" << seed << " GMPD_RANDOM_STEPS=" << taken << ", last steps "
+            << testing::PrintToString(last);
     }
 }
 
 } // namespace
+
+TEST(GmpdRandom, ASeedDrawsItsValuesInOneOrder)
+{
+    Lab lab(MCAST_FAMILY_IPV4);
+    lab.start();
+    for (unsigned long seed = 0; seed < 500; ++seed) {
+        Chance chance(seed);
+        Chance twin(seed);
+        const std::string taken = step(lab, chance);
+        const std::string group = "G" + std::to_string(1 + twin.below(GROUPS));
+        const unsigned kind = twin.below(12);
+        if (kind == 4) {
+            const std::string neighbour = twin.below(40) == 0 ? "50" : "150";
+            const std::string sources = testing::PrintToString(twin.sources());
+            const std::string flag = twin.below(2) == 0 ? " S " : " ";
+            EXPECT_EQ(taken, "query from " + neighbour + flag + group + " " + sources) << "seed " << seed;
+        } else if (kind > 4) {
+            const std::string type = RECORD_NAMES[twin.below(6)];
+            const std::string sources = testing::PrintToString(twin.sources());
+            EXPECT_EQ(taken, type + " " + group + " " + sources) << "seed " << seed;
+        }
+    }
+}
 
 TEST(GmpdRandom, TheMribBelievesTheStateIpv4)
 {
